The pacing tests never exercise what happens to the bucket's credit when the writer runs dry, although a real line that falls idle banks no time. A regression there would let a burst through after a pause, or stall the line, unnoticed. We want this behaviour pinned down with the fake clock, for a paced line and for an unlimited one.

`TokenBucket` has an `idle()` member for the moment when the writer has nothing more to send. It sets the credit to the smaller of its current value and 1.0, so that a line which falls silent does not release a saved-up burst with its next bytes. The present tests do not call it. The checks on `unlimited` stop after `unlimited()` and one `available(t0)` call, so neither kind of bucket is tested after going idle.

The rule has two sides, and a test should separate them. `idle()` must cut down credit above one byte, and it must not add credit when less than one byte is left. If the `min` became a plain assignment of 1.0, a check on a full bucket alone would still pass, while an empty bucket would gain a free byte on each call. A reset to zero would be wrong in the other direction, because the line would lose the one byte it may keep. I therefore want to check a full bucket, a second call in a row, and an empty bucket.

I use a bucket of 1000 bytes/s with a burst of 5, which gives one byte per millisecond and keeps the arithmetic easy to follow. Ten seconds after the start, `available` gives 5. After `idle()` it gives 1 at the same instant, and a second `idle()` leaves it at 1. Once that byte is taken, another `idle()` leaves 0. With the call missing or broken into a no-op, the first of these checks would see 5 instead of 1.

Refilling afterwards matters too, since the cap applies at the moment of the call and must not slow the line down later. From the empty bucket, 2.5 ms bring 2.5 bytes, so `available` gives 2. Going idle there cuts the credit to 1, and 0.7 ms later it is 1.7, still one whole byte; without the cut it would be 3.2, which is 3. After a long wait the full burst of 5 is back. I choose times that land between whole bytes where I can, so that floating-point rounding at a boundary cannot decide the result. `available` has to be called before `idle()` in each step, because `idle()` takes no time and works on the credit as last computed.

An unlimited bucket needs its own check, because `idle()` has no special case for a rate of 0 and reduces the stored credit there as well. That must have no visible effect: `unlimited()` should still be true and `available(t0)` should still exceed 1000000. This belongs next to the existing unlimited checks, on the same object, while the paced case deserves a separate test whose name states the rule. A randomised loop would be an alternative, but fixed times show directly which step fails, and the tests need no access to the bucket's private credit.

@@ -61,6 +61,32 @@
     EXPECT_GE(static_cast<double>(granted), 11520.0 * 2 - 60);
 }
 
+TEST(TokenBucketTest, WriterRunningDryKeepsAtMostOneByteOfCredit)
+{
+    const auto t0 = Clock::now();
+    TokenBucket bucket(1000.0, 5.0, t0);  // one byte per millisecond
+    const auto t1 = t0 + 10s;
+    ASSERT_EQ(bucket.available(t1), 5u);
+    // The writer has nothing more: one of the 5 banked bytes is left, however often it is said.
+    bucket.idle();
+    EXPECT_EQ(bucket.available(t1), 1u);
+    bucket.idle();
+    EXPECT_EQ(bucket.available(t1), 1u);
+
+    // Going idle only caps the credit, so an empty bucket gains nothing.
+    bucket.take(1);
+    bucket.idle();
+    EXPECT_EQ(bucket.available(t1), 0u);
+
+    // Credit then grows at the line rate again: 2.5 bytes in 2.5 ms.
+    EXPECT_EQ(bucket.available(t1 + 2500us), 2u);
+    // Capped to 1 byte, 0.7 ms more make 1.7 bytes; without the cap it would be 3.2.
+    bucket.idle();
+    EXPECT_EQ(bucket.available(t1 + 3200us), 1u);
+    // The cap does not last: a long wait fills the bucket up to the burst.
+    EXPECT_EQ(bucket.available(t1 + 1s), 5u);
+}
+
 TEST(TokenBucketTest, IdleLineBanksOnlyTheBurstAndTellsWhenMoreComes)
 {
     const auto t0 = Clock::now();
@@ -78,6 +104,10 @@
 
     // A rate of 0 makes the bucket unlimited.
     TokenBucket unlimited(0, 1, t0);
+    EXPECT_TRUE(unlimited.unlimited());
+    EXPECT_GT(unlimited.available(t0), 1000000u);
+    // Going idle must not throttle it.
+    unlimited.idle();
     EXPECT_TRUE(unlimited.unlimited());
     EXPECT_GT(unlimited.available(t0), 1000000u);
 }
